The finder chart tests draw every chart with east to the left, so the mirrored chart that a star diagonal shows is untested as a whole. A chart that ignored the mirror setting, or declared it without moving its marks, would still pass. We want coverage of both orientations that checks what the chart declares and where the track's marks stand, because observers point a telescope with it.

`opciones_carta` has an `espejo` field, documented as putting east to the right, as a star diagonal shows the sky. The chart tests never set it: the neighbouring test of tracks across the pole passes `{false, "1"}`, and the others do the same. A chart whose mirror option had no effect would therefore go unnoticed. `hacer_proyeccion` takes its own mirror flag, but testing that function says nothing about whether `agregar_carta` hands the option on, or whether the marks follow it. This is a gap in coverage and not a known fault in the chart.

I want a test that draws one track in both orientations and reads the result from the SVG. The chart declares its projection in `data-ar`, `data-dec`, `data-escala`, `data-x`, `data-y` and `data-espejo`, which are documented for scripts. I can rebuild a `proyeccion` from those values with the orientation I asked for, project each listed place and compare it with the circle of its mark. This also covers the contract that scripts rely on. Comparing two whole SVG texts would only show that they differ, and fixed pixel values would tie the test to the frame's layout.

The track needs a known direction, so I take 5.5 h, +10 degrees on 2027-03-01 and 5.6 h, +11 degrees on 2027-03-02. The second place is north-east of the first, and also of the centre, which should lie near 5.55 h, +10.5 degrees. Its offset east in the tangent plane is about 0.0128, or 0.74 degrees. At the 106.4 px per degree that the comment in the field test gives as the upper limit, that is at most some 78 px. The mark should be that far left of `data-x` with `espejo` false, and equally far right of it if the mirrored chart has the same scale. In both cases it must be above `data-y`, since the mirror does not turn north over. I assert the side and the height directly as well, so that the orientation does not rest on the rebuilt projection alone.

Finding the right circle needs a little care, because stars are circles too and `atributo` returns the first match in the text it receives. A small helper, `marca_de_fecha`, returns the opening tag of the mark whose title starts with a given date, and `atributo` then reads `cx` and `cy` from that tag alone. Searching by date means the test does not assume the order in which marks are written. If no mark is found, the helper returns an empty text, and the test asserts against that before converting any coordinate.

The coordinates and the declared values are decimal text and probably rounded, so exact equality would be wrong. I allow 0.2 px, which leaves room for rounding to a tenth of a pixel in both the mark and the centre. A mark on the wrong side would miss by roughly twice its offset, far beyond that tolerance. The track is short enough for the gnomonic projection, and I check `data-proyeccion` before relying on it. No new header is needed.

@@ -203,6 +203,13 @@
   return v;
 }
 
+// The opening tag of the mark of a date (AAAA-MM-DD); empty when it has none.
+std::string marca_de_fecha(const std::string& svg, const std::string& fecha) {
+  std::smatch m;
+  if (!std::regex_search(svg, m, std::regex("(<circle class=\"marca\"[^>]*>)\\s*<title>" + fecha))) return "";
+  return m[1];
+}
+
 TEST(Carta, CampoYProyeccionSegunLaTraza) {
   // Two places 1 degree apart: the least field, 5 degrees over the frame's
   // 532 px height, so at most 106.4 px per degree (the width may bind first).
@@ -219,6 +226,34 @@
   agregar_carta(s, cometa_de({{2027, 3, 1, 0, 0, 9}, {2027, 4, 1, 100.0 / 15, 0, 9}}), {false, "1"});
   EXPECT_EQ(atributo(s, "data-proyeccion"), "estereografica");
   EXPECT_NEAR(std::stod(atributo(s, "data-ar")), 50.0 / 15, 1e-6);
+}
+
+TEST(Carta, EsteALaDerechaEnEspejo) {
+  // The second place lies north-east of the first, and so of the centre:
+  // left of it as the sky is seen, right of it in the mirror, above it in
+  // both. Every mark stands where the projection the chart declares puts it.
+  const std::vector<linea_prueba> lineas = {{2027, 3, 1, 5.5, 10, 9}, {2027, 3, 2, 5.6, 11, 9}};
+  for (bool espejo : {false, true}) {
+    std::string s;
+    agregar_carta(s, cometa_de(lineas), {espejo, "1"});
+    EXPECT_EQ(atributo(s, "data-espejo"), espejo ? "1" : "0");
+    ASSERT_EQ(atributo(s, "data-proyeccion"), "gnomonica");
+    const double centro_x = std::stod(atributo(s, "data-x")), centro_y = std::stod(atributo(s, "data-y"));
+    const proyeccion p = hacer_proyeccion(tipo_proyeccion::gnomonica, 15 * std::stod(atributo(s, "data-ar")),
+                                          std::stod(atributo(s, "data-dec")), std::stod(atributo(s, "data-escala")),
+                                          centro_x, centro_y, espejo);
+    for (const linea_prueba& l : lineas) {
+      const std::string marca = marca_de_fecha(s, "2027-03-0" + std::to_string(l.dia));
+      ASSERT_NE(marca, "") << l.dia;
+      double x, y;
+      ASSERT_TRUE(proyectar(p, 15 * l.ar_horas, l.dec_grados, x, y));
+      EXPECT_NEAR(std::stod(atributo(marca, "cx")), x, 0.2) << l.dia;  // pixels, written rounded
+      EXPECT_NEAR(std::stod(atributo(marca, "cy")), y, 0.2) << l.dia;
+    }
+    const std::string segunda = marca_de_fecha(s, "2027-03-02");
+    EXPECT_EQ(std::stod(atributo(segunda, "cx")) > centro_x, espejo);
+    EXPECT_LT(std::stod(atributo(segunda, "cy")), centro_y);
+  }
 }
 
 TEST(Carta, TrazasPorElPoloYAlrededorDelCielo) {
